The stock loader test looks up each tagged node with a bare number and a cast that spells the class twice. A failed lookup does not say whether the node is missing or was built as the wrong class. The menu item is worse: if the menu is absent, the test dereferences a null pointer instead of failing cleanly.

Please make the tagged lookups say which node they want, report a missing child differently from one of the wrong class, and check the menu itself before its item. Existing checks and the scene text must stay as they are.

The test finds its nodes by integer tag and casts each result to the class that the loader should have built. The sprite lookup, for instance, is a dynamic_cast to CCSprite* around root->getChildByTag(1), followed by ASSERT_NE(sprite, nullptr). The same pattern repeats for the label, the button, the slider and the other tagged nodes. It works, but the class name appears twice in each declaration and the tag is a plain number whose meaning has to be looked up in the scene.

The bigger weakness is what a failure says. getChildByTag gives a null pointer when no child has the tag, and dynamic_cast gives a null pointer both for a null input and for a node of another class. By the time ASSERT_NE sees the pointer, the two causes have merged. They point to different faults: an absent child suggests a problem with the tag or the tree, while a wrong class suggests that the loader library maps the name to the wrong loader.

Take the edit box with tag 5. If the tree has no such child, box is null and the assertion reports that box equals nullptr. If the tree has a child with tag 5 but it is only a CCControl, box is null again and the report is the same. With the new lookup, the first case adds "no child with tag 5" and the second adds "the child with tag 5 is not of the expected class". In both cases the assertion still stops the test.

The menu item is a separate case, because its lookup chains root->getChildByTag(7)->getChildByTag(8). If tag 7 is missing, the second call goes through a null pointer, and the test program probably crashes before the assertion on item can run. A crash also takes the results of later tests with it. I want the menu to be looked up and asserted on its own, so that the same situation gives "no child with tag 7" and an ordinary failed test.

I put the lookup into a small function template, childAs, which takes the parent and the tag and returns the child as a T*. It fetches the child first, reports and returns null if there is none, and only then tries the cast. Keeping these two steps apart is what preserves the cause. The caller can then write auto*, because the template argument already names the class, so each class is spelled once per lookup.

The helper returns a value, so it cannot use ASSERT_NE itself: the fatal GoogleTest assertions need a function that returns void. ADD_FAILURE is non-fatal and works in any function, so the helper uses it to explain the cause. The assertions at the call sites stay, because they end the test before a null pointer is used. A failed lookup therefore produces two messages, one with the cause and one with the variable name and line of the caller. I find that acceptable, since each message adds something.

A macro could combine the declaration, the lookup and the fatal assertion in one line. I decide against it because it would hide a declaration and a return inside a macro call, which is harder to read than the pair it replaces. Another way is to stream a message into each assertion, but that would repeat the text at every lookup and would still not separate the two causes, because the cast has already merged them.

For the numbers I use an unscoped enum, StockTag, placed directly above the comment that describes the scene. Its values run from 1 for the sprite to 11 for the particle system, the same numbers that the lookups use now. Unscoped enumerators convert to int implicitly, so they can be passed as the tag without a cast. A scoped enum would need a conversion in the helper or at each call, and it would gain nothing here.

The scene text itself has to keep literal numbers, because it is a raw string that the reader parses as written. Building the string from the enum would make the scene much harder to read. The two therefore still have to be kept in step by hand, but now they stand next to each other. The comment that tells the maintainer to match the lookups below becomes inaccurate, so it must name StockTag instead. Its explanation of the slider's range remains true and stays.

Looking up the menu as a CCMenu makes the test slightly stricter, since today any node with tag 7 that holds the item is accepted. The default library offers CCMenu as a stock class, so this expectation should hold with the program as it stands. CCMenu is a node kind, so the pointer can be passed to childAs as the parent for the item with tag 8. The comment about two lookups still applies, but it no longer needs to repeat the two numbers.

The particle system is the only tagged node that is checked without a local variable, by an EXPECT_NE directly around the cast. I keep that form and only replace the expression inside it. The comma between the two arguments of childAs is inside parentheses, so the macro still receives two arguments. The check remains non-fatal, and a failure now also carries the helper's explanation for tag 11.

The existing assertions pin down the successful path: if childAs returned the wrong node, the checks on opacity, text or slider values would probably catch it. I do not add a test for the failure messages, because it would have to provoke deliberate failures just to examine test support code. What has to be confirmed is that the suite still passes, which also shows that the enum agrees with the scene. The helper needs no new header, since ADD_FAILURE comes from gtest and the node classes are already in use here.

@@ -45,8 +45,39 @@
     }
 };
 
+// Finds the child of parent that has the tag and casts it to T, the class the loader should have
+// built. A failed lookup reports whether the child is absent or of another class. The caller still
+// has to assert the result, because a function that returns a value cannot end the test.
+template <class T>
+T* childAs(CCNode* parent, int tag)
+{
+    CCNode* child = parent->getChildByTag(tag);
+    if (!child) {
+        ADD_FAILURE() << "no child with tag " << tag;
+        return nullptr;
+    }
+    T* typed = dynamic_cast<T*>(child);
+    if (!typed) ADD_FAILURE() << "the child with tag " << tag << " is not of the expected class";
+    return typed;
+}
+
+// The tags of the nodes in kStockScene. The scene is plain text and has to repeat the numbers.
+enum StockTag {
+    kSpriteTag = 1,
+    kLabelTag = 2,
+    kButtonTag = 3,
+    kSliderTag = 4,
+    kEditBoxTag = 5,
+    kScale9Tag = 6,
+    kMenuTag = 7,
+    kMenuItemTag = 8,  // a child of the menu
+    kClippingTag = 9,
+    kBatchTag = 10,
+    kParticlesTag = 11,
+};
+
 // A property line is a type word, a property name and its values. The integer tags are the handles
-// by which the test finds the nodes, so they must stay in step with the lookups below. The
+// by which the test finds the nodes, so they must stay in step with StockTag above. The
 // slider's range stands before its value because a slider clamps its value to the range it has at
 // that moment: 15 needs the maximum of 20 to be in place.
 const char* kStockScene = R"(scene 1
@@ -146,7 +177,7 @@
     EXPECT_EQ(layer->getColor().g, 20);
     EXPECT_EQ(layer->getOpacity(), 128);
 
-    CCSprite* sprite = dynamic_cast<CCSprite*>(root->getChildByTag(1));
+    auto* sprite = childAs<CCSprite>(root, kSpriteTag);
     ASSERT_NE(sprite, nullptr);
     // The scene gives this sprite no size, so a width of 8 can only come from the image, which
     // shows that the frame was really loaded.
@@ -154,12 +185,12 @@
     EXPECT_TRUE(sprite->isFlipX());
     EXPECT_EQ(sprite->getOpacity(), 100);
 
-    CCLabelTTF* label = dynamic_cast<CCLabelTTF*>(root->getChildByTag(2));
+    auto* label = childAs<CCLabelTTF>(root, kLabelTag);
     ASSERT_NE(label, nullptr);
     EXPECT_STREQ(label->getString(), "Hello");
     EXPECT_EQ(label->getFontSize(), 18.f);
 
-    CCControlButton* button = dynamic_cast<CCControlButton*>(root->getChildByTag(3));
+    auto* button = childAs<CCControlButton>(root, kButtonTag);
     ASSERT_NE(button, nullptr);
     EXPECT_STREQ(button->getTitleForState(kCCControlStateNormal), "Buy");
     EXPECT_STREQ(button->getTitleForState(kCCControlStateHighlighted), "Buying");
@@ -167,14 +198,14 @@
     EXPECT_EQ(button->getTouchPriority(), -7);
     EXPECT_FALSE(button->getZoomOnTouchDown());
 
-    CCControlSlider* slider = dynamic_cast<CCControlSlider*>(root->getChildByTag(4));
+    auto* slider = childAs<CCControlSlider>(root, kSliderTag);
     ASSERT_NE(slider, nullptr);
     EXPECT_NE(slider->getThumbSprite(), nullptr);
     EXPECT_EQ(slider->getMinimumValue(), 10.f);
     EXPECT_EQ(slider->getMaximumValue(), 20.f);
     EXPECT_EQ(slider->getValue(), 15.f);
 
-    CCEditBox* box = dynamic_cast<CCEditBox*>(root->getChildByTag(5));
+    auto* box = childAs<CCEditBox>(root, kEditBoxTag);
     ASSERT_NE(box, nullptr);
     EXPECT_STREQ(box->getText(), "Ann");
     EXPECT_STREQ(box->getPlaceHolder(), "name");
@@ -183,19 +214,21 @@
     // The edit box takes its content size from preferedSize, here 150 x 32.
     EXPECT_EQ(box->getContentSize().width, 150.f);
 
-    CCScale9Sprite* nine = dynamic_cast<CCScale9Sprite*>(root->getChildByTag(6));
+    auto* nine = childAs<CCScale9Sprite>(root, kScale9Tag);
     ASSERT_NE(nine, nullptr);
     // The preferred width of 40 must win over the size of the sprite frame.
     EXPECT_EQ(nine->getContentSize().width, 40.f);
 
-    // The item is a child of the menu, not of the root, so it takes two lookups: tag 7 and then
-    // tag 8.
-    CCMenuItemImage* item = dynamic_cast<CCMenuItemImage*>(root->getChildByTag(7)->getChildByTag(8));
+    // The item is a child of the menu, not of the root, so it takes two lookups. The menu is
+    // asserted first, because the second lookup goes through it.
+    auto* menu = childAs<CCMenu>(root, kMenuTag);
+    ASSERT_NE(menu, nullptr);
+    auto* item = childAs<CCMenuItemImage>(menu, kMenuItemTag);
     ASSERT_NE(item, nullptr);
     EXPECT_FALSE(item->isEnabled());
     EXPECT_NE(item->getNormalImage(), nullptr);
 
-    CCClippingNode* clip = dynamic_cast<CCClippingNode*>(root->getChildByTag(9));
+    auto* clip = childAs<CCClippingNode>(root, kClippingTag);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->getAlphaThreshold(), 0.5f);
     EXPECT_TRUE(clip->isInverted());
@@ -203,11 +236,11 @@
     // not through a child tag.
     EXPECT_NE(dynamic_cast<CCSprite*>(clip->getStencil()), nullptr);
 
-    CCSpriteBatchNode* batch = dynamic_cast<CCSpriteBatchNode*>(root->getChildByTag(10));
+    auto* batch = childAs<CCSpriteBatchNode>(root, kBatchTag);
     ASSERT_NE(batch, nullptr);
     EXPECT_NE(batch->getTexture(), nullptr);
 
-    EXPECT_NE(dynamic_cast<CCParticleSystemQuad*>(root->getChildByTag(11)), nullptr);
+    EXPECT_NE(childAs<CCParticleSystemQuad>(root, kParticlesTag), nullptr);
 }
 
 TEST_F(StockLoadersTest, UnknownPropertyNamesAreLoggedAndSkipped)
